When a device-specific request is refused, the client gets a bare error code and the driver's trace says nothing about it. E_FAIL is especially unhelpful, because it can mean a record that is too short or a command that the queue did not accept. Refused device-specific requests should appear in the driver's trace with their code, the size of the record and the error returned. A command that this family could not queue should be recognisable as such. Record contents and command text must stay out of these trace lines, since they may carry a PIN2 or a password. Results returned to clients stay as they are.

DevSpecific offers the code of a record to General, then to Sim, then to the tone handler and the field test table, and returns whatever the serving branch produced. No refusal on that path is recorded. A null record gives kFail, a record of fewer than 4 bytes gives kENotImpl, and a code that nobody serves gives kENotImpl as well, so someone reading the driver's trace afterwards cannot even see that a request arrived.

kFail is the hardest result to interpret. The comment in DevSpecific says that the short record {17} ends with it, and the queue lambdas in General and Sim return the same value when QueueCmd does not accept the command. The first case is a client error and the second is a condition inside the driver, so they need different follow-up. FamilyContext already declares Trace for a line of the driver's trace, and every function involved receives the context, so the means to tell them apart is at hand.

I trace the refusal in DevSpecific, where the results of all branches come together. The alternative is a trace call beside each length or argument check, but that spreads the same text over many branches and makes it easy to forget one when a new code is added. A small helper that takes the result, traces it if it is one of the three refusal values and hands it back lets the existing return statements keep their shape. Because it compares against kFail, kEInvalidArg and kENotImpl, a command id passes through silently, and so does the 0 that code 113 and some continuous tones return. This relies on a command id never being equal to one of those error values, which is probably safe.

The central line cannot know whether kFail came from the queue, so the places in this family that queue a coded request also report a rejected command themselves. These are the queue lambdas in General and Sim, the raw AT path and the field test query. A queue failure therefore leaves two lines, first that the command was not queued and then the refusal. For commands that this family queues, a refusal with E_FAIL and no such line before it points to the record or to a condition of that code, and the traced size helps to judge which. The tone handler belongs to the calls family, so a failure there yields the refusal line alone.

Take the record {17}, which is 4 bytes long. Today the client gets kFail and nothing is traced. With the new lines the client still gets kFail, and the trace reads "DevSpecific: code 17 in a record of 4 bytes refused: E_FAIL". If the record is {17, 5}, which is 8 bytes, and QueueCmd returns false, the client again gets kFail, but the trace first reads "DevSpecific: the command of code 17 was not queued" and then the refusal with 8 bytes.

What must not be traced matters as much. The record can hold raw AT text, a PIN2 or passwords, and the command text built from it can hold the same. Both helpers therefore receive only numbers: the code, and for a refusal also the record's size and the result. Neither is given the record or the command, so a later change to a format string cannot leak one by accident.

Two refusals happen before there is a code to name. The null record and the record of fewer than 4 bytes get their own lines, because reading a code from them would go out of bounds. The raw AT path has no code variable, so it reads the first word of the record again, which is safe because DevSpecific has already required at least 4 bytes.

A test with a context that collects trace lines should check that {17} gives one line naming code 17, 4 bytes and E_FAIL, and that a context whose QueueCmd returns false gives the additional line before it. It should also check that an accepted request leaves no line from this family, and that a refused request carrying a PIN2 or password shows none of its digits in the trace. The existing checks on return values should hold unchanged, since each path still returns the value it returns now.

@@ -98,6 +98,26 @@
 // The cast is unchecked. It holds because the rows that use it are handed out by
 // DevSpecificFamily::Rows and must be called with that same family.
 DevSpecificFamily& DevSpecific(Family& family) { return static_cast<DevSpecificFamily&>(family); }
+
+// Traces a refused request and returns `result` as it came; a command id or 0 leaves no line. Only
+// numbers are traced, because the rest of the record may hold a PIN2, a password or raw AT text.
+uint32_t TraceRefusal(FamilyContext& context, uint32_t code, uint32_t in_size, uint32_t result) {
+  const char* error = nullptr;
+  if (result == kFail) error = "E_FAIL";
+  if (result == kEInvalidArg) error = "E_INVALIDARG";
+  if (result == kENotImpl) error = "E_NOTIMPL";
+  if (error) {
+    context.Trace(Format("DevSpecific: code %u in a record of %u bytes refused: %s", code, in_size, error));
+  }
+  return result;
+}
+
+// The result of a request whose command QueueCmd did not accept. The line tells this kFail from
+// the one of a short record; the command's text stays out of it, since it may carry a secret.
+uint32_t NotQueued(FamilyContext& context, uint32_t code) {
+  context.Trace(Format("DevSpecific: the command of code %u was not queued", code));
+  return kFail;
+}
 
 // A null input is passed on with size 0, and DevSpecific makes its own null and size checks.
 constexpr DispatchRow kRows[] = {
@@ -140,26 +160,38 @@
 // as for a code that nobody serves.
 uint32_t DevSpecificFamily::DevSpecific(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle,
                                         uint8_t* in, uint32_t in_size) {
-  if (!in) return kFail;
-  if (in_size < 4) return kENotImpl;
+  if (!in) {
+    context.Trace("DevSpecific: request without a record refused: E_FAIL");
+    return kFail;
+  }
+  if (in_size < 4) {
+    context.Trace(Format("DevSpecific: record of %u bytes without a code refused: E_NOTIMPL", in_size));
+    return kENotImpl;
+  }
   uint32_t code = Word(in, 0);
   bool served = false;
   // A refusal still counts as served: the short record {17} ends here with kFail and is not tried
   // as a SIM or field test code.
   uint32_t result = General(context, handle, code, in, in_size, served);
-  if (served) return result;
+  if (served) return TraceRefusal(context, code, in_size, result);
   result = Sim(context, handle, code, in, in_size, served);
-  if (served) return result;
+  if (served) return TraceRefusal(context, code, in_size, result);
   // The calls family is optional here; without it the tone request fails.
-  if (code == kCodeContinuousDtmf) return calls_ ? calls_->ContinuousDtmf(context, handle, in, in_size) : kFail;
+  if (code == kCodeContinuousDtmf) {
+    result = calls_ ? calls_->ContinuousDtmf(context, handle, in, in_size) : kFail;
+    return TraceRefusal(context, code, in_size, result);
+  }
   if (const fieldtest::Record* record = fieldtest::FindRecord(code)) {
     uint32_t id = 0;
     // The parser keeps the pointer to the table record until the answer arrives, so the field test
     // records must stay in place that long.
     auto parse = [record](const std::string& text, std::string& blob) { return fieldtest::ParseRecord(*record, text, blob); };
-    return context.QueueCmd(handle, fieldtest::QueryText(*record), 0, kApiDevSpecific, parse, std::nullopt, id) ? id : kFail;
-  }
-  return kENotImpl;
+    result = context.QueueCmd(handle, fieldtest::QueryText(*record), 0, kApiDevSpecific, parse, std::nullopt, id)
+                 ? id
+                 : NotQueued(context, code);
+    return TraceRefusal(context, code, in_size, result);
+  }
+  return TraceRefusal(context, code, in_size, kENotImpl);
 }
 
 // A missing EnableACI value counts as 0 and refuses the request; a missing DisableACI value also
@@ -191,7 +223,9 @@
     blob.push_back('\0');
     return kOk;
   };
-  return context.QueueCmd(handle, std::string(text), options, kApiDevSpecific, parse, std::nullopt, id) ? id : kFail;
+  return context.QueueCmd(handle, std::string(text), options, kApiDevSpecific, parse, std::nullopt, id)
+             ? id
+             : NotQueued(context, Word(in, 0));
 }
 
 // Sets served before the switch and clears it in the default branch, so an early return from a
@@ -204,7 +238,7 @@
   auto queue = [&](std::string text, uint32_t options, ResponseParser parse = nullptr) {
     return context.QueueCmd(handle, std::move(text), options, kApiDevSpecific, std::move(parse), std::nullopt, id)
                ? id
-               : kFail;
+               : NotQueued(context, code);
   };
   // Answered from driver state at the command's turn in the queue.
   auto at_once = [&](ResponseParser parse) { return queue("AT\r", kOptNoOp, std::move(parse)); };
@@ -438,7 +472,9 @@
   uint32_t id = 0;
   // The api argument is there for code 128, which reports its result as kApiSimRecord.
   auto queue = [&](std::string text, uint32_t options, ResponseParser parse, uint32_t api = kApiDevSpecific) {
-    return context.QueueCmd(handle, std::move(text), options, api, std::move(parse), std::nullopt, id) ? id : kFail;
+    return context.QueueCmd(handle, std::move(text), options, api, std::move(parse), std::nullopt, id)
+               ? id
+               : NotQueued(context, code);
   };
   auto single = [](const char* prefix) -> ResponseParser {
     return [prefix](const std::string& text, std::string& blob) { return devspecific::ParseSingleValue(text, prefix, blob); };
